The main window lets a caller set how many files a conversion run handles at once, but the window tests never set that count. They start runs only with the default, the number of processors, so what they exercise depends on the machine. A single-processor machine never tries several files at once, and a larger one never tries one at a time. The tests for a complete run, a failing run and a repeated run should cover fixed job counts too. Also wanted are a run with more files, and runs of one window whose job count changes in between.

TForm1 has a setting, setRunJobs(), for how many files a run converts at once, and its default is the number of processors. startButtonConvertsEveryBitmap, transcodingErrorShowsInTheErrorBox and secondRunStartsWhereTheBarStands each go straight from their opening brace to making temporary folders, without choosing a count. They therefore take whatever the machine provides. The result checked is the same everywhere, but the path through the run that produces it is not.

That matters because a run with one job and a run with several can fail in different ways. With one job, files are finished strictly one after another. With several, files may finish in a different order from the one they were listed in, and an error can come up while another file is still being worked on. A mistake in one of these modes would stay hidden on a machine whose processor count selects the other.

Take the three bitmaps of startButtonConvertsEveryBitmap as an example. On a machine with one processor, the present test converts them with one job and says nothing about sharing them out. On a machine with eight processors, it allows eight jobs for three files and never tries the sequential case. With fixed counts, both machines try one job, two jobs and sixteen jobs, and they still try their own default as well.

I make the job count a data column rather than copy each test. What these tests expect does not depend on the count, so the same body should hold for each row, and a copy would let the expectations drift apart. The Qt test framework already runs a test once per row when a function with the _data suffix exists, and that naming is in use here for runMessagesShowInTheMessageBox.

The rows are the same for each test that starts a run this way, so they belong in one helper, addJobRows(), in the unnamed namespace beside folderText(). The four counts are the window's own, 1, 2 and 16. One is the sequential case and two is the smallest parallel one. Sixteen exceeds the number of files in each of these tests, so the run has jobs that find nothing to do. I keep the default row because it is what a user gets, and dropping it would lose coverage that exists today.

The default needs a value in the column, and I use 0 for it. That 0 must not reach setRunJobs(), because I do not want these tests to depend on what the window does with a count below one. useJobsOfRow() therefore passes on only positive values and otherwise leaves the window alone. A window left alone has the default count, so that row behaves exactly as the test does now.

A count set for one row must not leak into the next. The setting belongs to the TForm1 object, and init() makes a new window for every row, so no clean-up is needed. For the same reason the count has to be applied inside the test body, where form_ is the window about to be used. I fetch the column inside the helper, which works because the framework looks up the current row by column name wherever the call stands.

For transcodingErrorShowsInTheErrorBox only the opening changes. This is the test in which the job count matters most, since a.bmp and the failing folder entry can be in progress together once two jobs are allowed. Whatever it expects today is already expected on machines with several processors, so it should hold for a fixed count as well. I leave its checks untouched rather than guess at finer rules about which files may be finished when the error appears.

secondRunStartsWhereTheBarStands gets the same treatment. It is about a progress position that carries over from one run to the next, and that position is the sort of number that parallel work can get wrong, by counting a file twice or missing one. Trying it with one job and with sixteen shows whether the count per finished file is exact in both modes.

Three files are still few for showing that work is shared out properly. With two jobs there is hardly any queue. I therefore want a run over twelve bitmaps, everyListedFileIsConverted, with the same rows. Two jobs then have to come back for more work several times, while sixteen jobs still outnumber the files, which keeps the row name true.

In that test the directory's order is open, so I compare the names as a set and not by position. A set alone would hide a name listed twice, but the list count is checked to be 12 first. Twelve entries that form a set equal to the twelve names written mean that each name is listed exactly once. This comparison needs the standard set header, which is the only new include. The bar should end with maximum 13 and position 12, by the same arithmetic that gives 4 and 3 for three files.

The other gap is a count that changes during the life of a window. Each data row sets the count at most once, before the first run, so a run that kept hold of an earlier count or of its workers would go unnoticed. jobCountMayChangeBetweenRuns converts the same three files four times in one window, with 1, 16, 2 and 1 jobs. The list should hold 3 names each time and the maximum should be 4, while the position goes 3, 6, 9, 12, since it is never set back.

Repeating a run into the same target folder has a trap. The JPEG files of the first run would satisfy the check after the second, even if the second wrote nothing. I remove each result as soon as it has been checked, so a file found after a later run can only come from that run. One ModalBoxWatch spans all four runs, which means an unexpected message in any of them is closed and then reported as a failure instead of blocking the test.

I deliberately leave two things out. I do not compare the JPEG bytes between job counts, because identical output is probably what happens but is not promised by anything I can rely on, and the check of the file's start is enough to tell that it was written. I also do not check elapsed time, since a test that expects sixteen jobs to be faster than one would depend on the machine again. The cost is a few more short runs over pictures of 3 by 2 pixels, which is small.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,28 @@
     // decodeName() turns the file system's bytes into the text that a user would see in the field,
     // so a folder name beyond ASCII can be entered as typed.
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The job counts that a run is tried with, for the _data() function of a test that starts one.
+// What a run leaves behind must not depend on the count, so the tests expect the same in each row.
+void addJobRows()
+{
+    QTest::addColumn<int>("jobs");
+    // 0 stands for the window's own count, the number of processors. That differs between
+    // machines, so the fixed counts below are tried everywhere as well.
+    QTest::newRow("jobs as the window starts") << 0;
+    QTest::newRow("one job") << 1;
+    QTest::newRow("two jobs") << 2;
+    QTest::newRow("more jobs than files") << 16;
+}
+
+// Gives the window the job count of the current row. init() makes a new window for every row, so a
+// count set here does not reach the next one.
+void useJobsOfRow(tamblewick::TForm1& form)
+{
+    QFETCH(int, jobs);
+    if (jobs > 0)
+        form.setRunJobs(jobs);
 }
 
 } // namespace
@@ -76,10 +99,16 @@
     void init();
     void cleanup();
 
+    void startButtonConvertsEveryBitmap_data();
     void startButtonConvertsEveryBitmap();
+    void everyListedFileIsConverted_data();
+    void everyListedFileIsConverted();
+    void jobCountMayChangeBetweenRuns();
     void runMessagesShowInTheMessageBox_data();
     void runMessagesShowInTheMessageBox();
+    void transcodingErrorShowsInTheErrorBox_data();
     void transcodingErrorShowsInTheErrorBox();
+    void secondRunStartsWhereTheBarStands_data();
     void secondRunStartsWhereTheBarStands();
     void barHoldsItsPosition_data();
     void barHoldsItsPosition();
@@ -123,8 +152,14 @@
     fs::current_path(startDirectory_); // a run leaves the source folder current
 }
 
+void TestUnit1Run::startButtonConvertsEveryBitmap_data()
+{
+    addJobRows();
+}
+
 void TestUnit1Run::startButtonConvertsEveryBitmap()
 {
+    useJobsOfRow(*form_);
     const tamblewick::test::TempDir folder;
     // Folder names beyond ASCII reach the run in the file system's own bytes.
     const fs::path source = folder.path() / "исходные";
@@ -164,6 +199,79 @@
     QCOMPARE(fs::current_path(), fs::canonical(source));
 }
 
+void TestUnit1Run::everyListedFileIsConverted_data()
+{
+    addJobRows();
+}
+
+void TestUnit1Run::everyListedFileIsConverted()
+{
+    useJobsOfRow(*form_);
+    const tamblewick::test::TempDir source;
+    const tamblewick::test::TempDir target;
+    // Enough files that two jobs must each come back for more, yet fewer than the 16 jobs of the
+    // last row.
+    constexpr int fileCount = 12;
+    std::set<std::string> names;
+    for (int i = 0; i < fileCount; ++i) {
+        const std::string name = "picture-" + std::to_string(i) + ".bmp";
+        source.writeFile(name, smallBitmap());
+        names.insert(name);
+    }
+    const Form1Controls ui(*form_);
+    ui.LabeledEdit1->setText(folderText(source.path()));
+    ui.LabeledEdit2->setText(folderText(target.path()));
+
+    const ModalBoxWatch watch;
+    click(ui.BitBtn1);
+
+    QVERIFY(watch.seen().empty());
+    // The directory's order is open, so the names are compared as sets. Together with the count
+    // this shows that each name is listed exactly once.
+    QCOMPARE(form_->fileListCount(), fileCount);
+    std::set<std::string> listed;
+    for (int i = 0; i < fileCount; ++i)
+        listed.insert(form_->fileListItem(i));
+    QVERIFY(listed == names);
+    for (const std::string& name : names)
+        QVERIFY2(isJpegFile(target.path() / fs::path(name).replace_extension(".jpg")), name.c_str());
+    // One step per file, whichever job finished it.
+    QCOMPARE(ui.ProgressBar1->maximum(), fileCount + 1);
+    QCOMPARE(form_->progressPosition(), fileCount);
+    QVERIFY(!ui.ProgressBar1->isVisible());
+}
+
+void TestUnit1Run::jobCountMayChangeBetweenRuns()
+{
+    const tamblewick::test::TempDir source;
+    const tamblewick::test::TempDir target;
+    const std::vector<std::string> baseNames = {"a", "b", "c"};
+    for (const std::string& baseName : baseNames)
+        source.writeFile(baseName + ".bmp", smallBitmap());
+    const Form1Controls ui(*form_);
+    ui.LabeledEdit1->setText(folderText(source.path()));
+    ui.LabeledEdit2->setText(folderText(target.path()));
+
+    const ModalBoxWatch watch;
+    int converted = 0;
+    // Up and down again, ending with the count of the first run.
+    for (const int jobs : {1, 16, 2, 1}) {
+        form_->setRunJobs(jobs);
+        click(ui.BitBtn1);
+        converted += 3;
+        QVERIFY(watch.seen().empty());
+        QCOMPARE(form_->fileListCount(), 3);
+        QCOMPARE(ui.ProgressBar1->maximum(), 4);
+        QCOMPARE(form_->progressPosition(), converted); // never set back between runs
+        for (const std::string& baseName : baseNames) {
+            const fs::path result = target.path() / (baseName + ".jpg");
+            QVERIFY2(isJpegFile(result), baseName.c_str());
+            // Removed, so that the next run cannot pass on the files of this one.
+            fs::remove(result);
+        }
+    }
+}
+
 void TestUnit1Run::runMessagesShowInTheMessageBox_data()
 {
     // The two "exists" columns count only where the matching "given" column is true; otherwise the
@@ -216,8 +324,14 @@
     QVERIFY(!ui.ProgressBar1->isVisible());
 }
 
+void TestUnit1Run::transcodingErrorShowsInTheErrorBox_data()
+{
+    addJobRows();
+}
+
 void TestUnit1Run::transcodingErrorShowsInTheErrorBox()
 {
+    useJobsOfRow(*form_);
     const tamblewick::test::TempDir source;
     const tamblewick::test::TempDir target;
     source.writeFile("a.bmp", smallBitmap());
@@ -258,8 +372,14 @@
     QVERIFY(isJpegFile(target.path() / "a.jpg"));
 }
 
+void TestUnit1Run::secondRunStartsWhereTheBarStands_data()
+{
+    addJobRows();
+}
+
 void TestUnit1Run::secondRunStartsWhereTheBarStands()
 {
+    useJobsOfRow(*form_);
     const tamblewick::test::TempDir source;
     const tamblewick::test::TempDir target;
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
